The page tests mostly check which addresses the tab strip shows and which page is active. A page is also recorded in its layer, in the activation order, in the page area and possibly in the close queue. A stale record there could pass today's checks. After opening a batch, closing tabs, switching layers or being refused by the page limit, the tests should confirm that these records agree. They should also cover closing a tab that is not active, working off the close queue, and a page that has no tab yet. The program's behaviour stays as it is.

The tests around tab handling observe the page set through two views. `TabURLs` lists the addresses of the tabs in strip order, and `ActiveName` gives the fragment of the active page's address. The batch test compares exactly these two for each case, and the closing test compares the tab count and the active name. Both are good checks of what a user sees first, but they leave most of the bookkeeping behind a page unobserved.

That bookkeeping is spread out. A tab carries its page as an object, the current layer has its own `TBrowserList`, `BrowserTabIndex` maps a page back to its tab, the strip has an `ActiveIndex`, and the page area has a current widget. `ActiveOrder` and `CloseQueue` hold pages as well. These lists do not own their pages, and the window is expected to take a page out of them before it is deleted. A forgotten removal is therefore a dangling pointer that the two existing views would not notice.

The batch test shows the gap well. With `Position` 1 and no activation, the tabs become n0, n1, n2, a, b, c and b stays active. Before the batch b is at index 1, and afterwards it is at index 4. The present check confirms that the active page is still b, but it would also pass if the strip still highlighted index 1, which is now n1. With the new check, `ActiveIndex` has to equal `BrowserTabIndex` of the active page, so it has to be 4.

I put the agreement check into one fixture helper, `ExpectPagesAgree`, instead of repeating comparisons in each test. The relation is the same after every operation: the current layer holds as many pages as there are tabs, it contains each tab's page, and each page's tab index is the position it was read from. A helper states this once, so a later test can use it after its own operation with a single call.

The part about the active page runs only when there is one. The closing loop includes rule 9, where no tab comes forward and the active name is empty, and a layer can be empty too. The headers do not say what the strip's index is while tabs exist but none is active, so I leave that state alone. When a page is active, the helper requires the strip's active index and the page area's current widget to match it.

I also do not require the layer's list to be in strip order. Going back to a layer restores the order of its tabs, but whether the list itself follows every insertion position at once is a detail the declarations do not promise. Membership and count are enough to catch a page that was left behind or never entered, and they do not tie the tests to an internal arrangement.

The activation order deserves an exact check, because rule 2 depends on it. The test shows a, then c, then b, and today it infers the order only from which tab comes forward after each close. The small helper `ShownOrder` joins the fragments of the pages in `ActiveOrder`, so the expected values are "b c a" before the first close, "c a" after it and "a" after the second. A duplicate entry, or a closed page still in the list, would now fail at the step where it appears.

I keep that exact order out of the general helper. In the batch cases some pages are opened without being shown, and where such pages stand in the list is probably at the end, but that is an inference. In the activation sequence every page has been shown before the first comparison, so nothing there depends on it.

The closing loop always closes `C.Active`, so closing some other tab has no case of its own there. This is the situation where the strip has to shift its index without changing the page. Take b active at index 1 and close index 0: the tabs left are b and c, b must still be the active page, and the strip's active index has to become 0. The new test runs four pairs of active and closed tab under rules 0, 1 and 2, since a rule for the successor of the active tab should have no influence when another tab closes.

The close queue gets a test for two paths. First, a queued page is closed through its tab, and the queue must be empty immediately, because the page is gone. Second, two pages are queued and worked off with `CloseQueuedPages`. The header says that a loading page is stopped first, so a single call is not guaranteed to close both. I call it repeatedly inside `WaitUntil` until one page is left, which is correct whether or not the blank pages have finished loading.

In that second path I compare the surviving page by pointer and not by address. `WaitUntil` probably lets the engine deliver its own address updates while it waits, and the question here is which page survived. The pointer answers that directly, while the agreement check covers its layer and its tab.

The page set also owns pages that have no tab. The new test creates one beside a, b and c, and expects a count of 4, a tab index of -1 and an unchanged strip. Placing it at index 1 gives a, m, b, c, while `Browser(3)` still returns it, because that list is in creation order and not in strip order. I switch `ActiveNewTab` off in this test so that b stays active whatever the default is. Closing the new tab must return the count to 3.

For layers, the present test stops when the closed page has left the second layer. I extend it in two places. While x is open in the second layer, the first layer must still hold 3 pages. After x is closed, 3 pages must remain in the window, and returning to the first layer must show a, b and c with b active. This is where a removal that touches the wrong layer, or a saved index disturbed by the close, would show. The page limit test gains a similar check, so a refused `NewBrowser` has to leave 2 pages and consistent records.

All of this uses accessors the page set already offers, so nothing outside the tests has to change, and the existing comparisons keep their values. In the loops I add a trace with the case's values, because a failure inside the helper would otherwise report only the helper's own line. The expectations follow from the declarations and the checks already there, and running the suite still has to confirm them against the engine.

@@ -35,6 +35,32 @@
     static QString ActiveName(TformMain& Main)
     {
         return Main.Pages().ActiveBrowser() ? Main.Pages().ActiveBrowser()->NavigatedURL().fragment() : QString();
+    }
+
+    // The names of the pages in the activation order, the one shown last first.
+    static QString ShownOrder(TformMain& Main)
+    {
+        QStringList R;
+        for (TEmbeddedWB* B : Main.Pages().ActiveOrder().List())
+            R.append(B->NavigatedURL().fragment());
+        return R.join(QLatin1Char(' '));
+    }
+    // The strip, the current layer's list and the tab index of each page name the same pages;
+    // an active page stands at the strip's active index and is the one the page area shows.
+    static void ExpectPagesAgree(TformMain& Main)
+    {
+        auto& Pages = Main.Pages();
+        const int Count = Pages.TabStrip()->Tabs()->Count();
+        const TBrowserList* Layer = Pages.LayerManager()->CurrentLayer();
+        EXPECT_EQ(Layer->Count(), Count);
+        for (int I = 0; I < Count; ++I) {
+            EXPECT_EQ(Pages.BrowserTabIndex(Tab(Main, I)), I);
+            EXPECT_TRUE(Layer->Contains(Tab(Main, I))) << I;
+        }
+        if (TEmbeddedWB* Active = Pages.ActiveBrowser()) {
+            EXPECT_EQ(Pages.TabStrip()->ActiveIndex(), Pages.BrowserTabIndex(Active));
+            EXPECT_EQ(Pages.PageArea()->currentWidget(), Active);
+        }
     }
 
     static constexpr int NewTabPosition = 4, NextActiveTabPosition = 5;
@@ -69,6 +95,9 @@
         Main->Pages().OpenURLs(Blanks({"n0", "n1", "n2"}));
         EXPECT_EQ(TabURLs(*Main), C.Expected) << C.Position << ' ' << C.Activate;
         EXPECT_EQ(ActiveName(*Main), QLatin1String(C.Active)) << C.Position << ' ' << C.Activate;
+        SCOPED_TRACE(::testing::Message() << "Position " << C.Position << ", Activate " << C.Activate);
+        EXPECT_EQ(Main->Pages().BrowserCount(), 6);
+        ExpectPagesAgree(*Main);
     }
 }
 
@@ -91,6 +120,8 @@
         Main->Pages().CloseBrowserTab(C.Active, false);
         EXPECT_EQ(Main->Pages().TabStrip()->Tabs()->Count(), 2);
         EXPECT_EQ(ActiveName(*Main), QLatin1String(C.Expected)) << C.Rule << ' ' << C.Active;
+        SCOPED_TRACE(::testing::Message() << "Rule " << C.Rule << ", Active " << C.Active);
+        ExpectPagesAgree(*Main);
     }
 
     // Activation order: after a, c, b, closing b shows c; then closing c shows a.
@@ -98,10 +129,13 @@
     SetTabOption(*Main, NextActiveTabPosition, 2);
     Main->Pages().ActivateBrowserTab(2);
     Main->Pages().ActivateBrowserTab(1);
+    EXPECT_EQ(ShownOrder(*Main), QLatin1String("b c a"));
     Main->Pages().CloseBrowserTab(1, false);
     EXPECT_EQ(ActiveName(*Main), QLatin1String("c"));
+    EXPECT_EQ(ShownOrder(*Main), QLatin1String("c a"));
     Main->Pages().CloseBrowserTab(1, false);
     EXPECT_EQ(ActiveName(*Main), QLatin1String("a"));
+    EXPECT_EQ(ShownOrder(*Main), QLatin1String("a"));
 
     // A locked tab refuses to close, silently.
     Main->Pages().BrowserStatesOf(Tab(*Main, 0))->NavigateLock = true;
@@ -119,6 +153,91 @@
     EXPECT_FALSE(Main->Pages().HasActiveBrowser());
 }
 
+// Closing a tab that is not active leaves the active page shown, whatever the rule for the
+// active one's successor says; only its place in the strip moves.
+TEST_F(MainPagesTest, ClosingAnotherTabKeepsTheActiveOneShown)
+{
+    auto Main = NewWindow();
+    struct Case {
+        int Active;
+        int Closed;
+        QStringList Left;
+        const char* Name;
+    };
+    const Case Cases[] = {
+        {1, 0, Blanks({"b", "c"}), "b"},
+        {1, 2, Blanks({"a", "b"}), "b"},
+        {2, 0, Blanks({"b", "c"}), "c"},
+        {0, 2, Blanks({"a", "b"}), "a"},
+    };
+    for (const int Rule : {0, 1, 2}) {
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(::testing::Message() << "Rule " << Rule << ", Active " << C.Active << ", Closed " << C.Closed);
+            ThreeTabs(*Main, C.Active);
+            SetTabOption(*Main, NextActiveTabPosition, Rule);
+            Main->Pages().CloseBrowserTab(C.Closed, false);
+            EXPECT_EQ(TabURLs(*Main), C.Left);
+            EXPECT_EQ(ActiveName(*Main), QLatin1String(C.Name));
+            ExpectPagesAgree(*Main);
+        }
+    }
+}
+
+// The close queue closes the pages in it and leaves the others; a queued page whose tab is
+// closed by hand leaves the queue with it.
+TEST_F(MainPagesTest, QueuedPagesCloseAndLeaveTheQueue)
+{
+    auto Main = NewWindow();
+    TBrowserList& Queue = Main->Pages().CloseQueue();
+    ThreeTabs(*Main, 1);
+    Queue.Add(Tab(*Main, 2));
+    Main->Pages().CloseBrowserTab(2, false);
+    EXPECT_EQ(Queue.Count(), 0);
+    EXPECT_EQ(TabURLs(*Main), Blanks({"a", "b"}));
+
+    ThreeTabs(*Main, 1);
+    TEmbeddedWB* Kept = Tab(*Main, 1);
+    Queue.Add(Tab(*Main, 0));
+    Queue.Add(Tab(*Main, 2));
+    // A page that still loads is only stopped at first, so one call may not be enough.
+    ASSERT_TRUE(WaitUntil([&] {
+        Main->Pages().CloseQueuedPages();
+        return Main->Pages().BrowserCount() == 1;
+    }));
+    EXPECT_EQ(Queue.Count(), 0);
+    ASSERT_EQ(Main->Pages().TabStrip()->Tabs()->Count(), 1);
+    EXPECT_EQ(Tab(*Main, 0), Kept);
+    EXPECT_EQ(Main->Pages().ActiveBrowser(), Kept);
+    ExpectPagesAgree(*Main);
+}
+
+// A page counts from its creation on, before it has a tab; the pages stay in creation order
+// wherever their tabs are placed.
+TEST_F(MainPagesTest, PagesAreCountedWithAndWithoutATab)
+{
+    auto Main = NewWindow();
+    ThreeTabs(*Main, 1);
+    Main->MainOptions()->Browser->SetBoolean(ActiveNewTab, false);
+    TEmbeddedWB* Made = Main->Pages().CreateBrowser();
+    ASSERT_NE(Made, nullptr);
+    Main->Pages().NavigateBrowser(Made, Blank(QStringLiteral("m")));
+    ASSERT_EQ(Main->Pages().BrowserCount(), 4);
+    EXPECT_EQ(Main->Pages().Browser(3), Made);
+    EXPECT_EQ(Main->Pages().BrowserTabIndex(Made), -1);
+    EXPECT_EQ(TabURLs(*Main), Blanks({"a", "b", "c"}));
+
+    Main->Pages().AddBrowserTab(Made, QStringLiteral("m"), 1);
+    EXPECT_EQ(TabURLs(*Main), Blanks({"a", "m", "b", "c"}));
+    EXPECT_EQ(Main->Pages().Browser(3), Made);
+    EXPECT_EQ(ActiveName(*Main), QStringLiteral("b"));
+    ExpectPagesAgree(*Main);
+
+    Main->Pages().CloseBrowserTab(1, false);
+    EXPECT_EQ(Main->Pages().BrowserCount(), 3);
+    EXPECT_EQ(TabURLs(*Main), Blanks({"a", "b", "c"}));
+    ExpectPagesAgree(*Main);
+}
+
 // Each layer shows its own pages: a new layer starts empty and hides the pages of the others, a
 // page opened there belongs to it, and going back shows the first layer's tabs and its active
 // page again.
@@ -140,6 +259,8 @@
     Main->Pages().OpenURLs(Blanks({"x"}));
     EXPECT_EQ(TabURLs(*Main), Blanks({"x"}));
     EXPECT_EQ(Second->Count(), 1);
+    EXPECT_EQ(Main->Pages().LayerManager()->GetLayer(0)->Count(), 3);
+    ExpectPagesAgree(*Main);
 
     Main->Pages().LayerStrip()->SetActiveIndex(0);
     EXPECT_EQ(TabURLs(*Main), Blanks({"a", "b", "c"}));
@@ -151,6 +272,13 @@
     // A closed page leaves its layer.
     Main->Pages().CloseBrowserTab(0, false);
     EXPECT_EQ(Second->Count(), 0);
+    EXPECT_EQ(Main->Pages().BrowserCount(), 3);
+    ExpectPagesAgree(*Main);
+    // The first layer keeps its pages and its active one.
+    Main->Pages().LayerStrip()->SetActiveIndex(0);
+    EXPECT_EQ(TabURLs(*Main), Blanks({"a", "b", "c"}));
+    EXPECT_EQ(ActiveName(*Main), QStringLiteral("b"));
+    ExpectPagesAgree(*Main);
 }
 
 // The page limit counts tabs and refuses quietly; a page with an HTML document is reused unless
@@ -176,6 +304,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Main->Pages().HasActiveHTMLDocument(); }));
     EXPECT_EQ(Server.Count("/3"), 0);
     EXPECT_EQ(Main->Pages().NewBrowser(Server.URL("/4")), nullptr);
+    EXPECT_EQ(Main->Pages().BrowserCount(), 2);
+    ExpectPagesAgree(*Main);
 
     // The active page is reused for an address that does not ask for a new page.
     TEmbeddedWB* Active = Main->Pages().ActiveBrowser();
